The serializer tests observe only one event id, 0x08100005, although a factory can be registered for several ids in one call. A registry that mixed up the ids of one factory, or ignored the length passed with an id array, would go unnoticed. Please cover a factory that serves two ids while a second factory competes for just one of them, including the removal of either factory. Also cover registration from an array with a count, where ids beyond the count must stay unregistered. Existing checks must keep their meaning, and the registry itself must not change.

The registry maps event ids to factories, and its header promises that the last registration for an id wins and that a remaining registrant takes over when the winner unregisters. That promise is made per id. The test helper tagOf() writes an event::OrvEvent(ID), where ID is 0x08100005, then rewinds the buffer and deserializes. Whatever a test registers, tagOf() can therefore only show which factory serves that single id.

This leaves two kinds of mistake hidden. An unregistration could clean up just one of a factory's ids and leave a pointer to the factory behind for another, or it could drop an id that a different factory has meanwhile taken over. The array overload has a similar gap: the registration with nullptr and 0 shows that an empty array has no effect, but it says nothing about how a positive count is used.

The cause is the fixed id inside tagOf(), so I start there. I give the helper a second parameter for the id, with ID as its default. The calls that pass only the serializer still write an event with 0x08100005 and keep their meaning. A second helper for other ids would duplicate the write, rewind and read sequence, and making the parameter mandatory would touch existing checks for no benefit. Two further constants, OTHER_ID and THIRD_ID, hold the neighbouring values 0x08100006 and 0x08100007.

The first new case uses a factory called wide with tag 1, registered for ID and OTHER_ID, and a factory called narrow with tag 2, registered afterwards for OTHER_ID alone. With the present helper, the only answer available in that state is 1 for ID, and the takeover on the other id cannot be seen. With the id parameter, tagOf(serializer, ID) gives 1 and tagOf(serializer, OTHER_ID) gives 2, so one assertion pins the takeover and the other pins that it does not spill over to ID.

From there the case removes each factory while the other is still registered. Removing narrow must give OTHER_ID back to wide, so both ids answer 1. After narrow is registered again, removing wide must leave ID without a factory, which tagOf() reports as -1, while OTHER_ID still answers 2. This second removal matters most to me: wide is only the overridden registrant for OTHER_ID, so its departure must not disturb the active one. Removing narrow last brings OTHER_ID to -1 as well.

The fallback rule picks the lowest address among the remaining registrants. wide and narrow are separate local objects, so I cannot rely on their relative order. The case avoids the question, because no removal leaves more than one candidate for an id.

The second new case passes an array of three ids with a count of 2. ID and OTHER_ID must both answer 7, the factory's tag, and THIRD_ID must answer -1. An implementation that used only the first element would fail on OTHER_ID, and one that read one element too many would fail on THIRD_ID. Because the third element really exists in the array, such an overrun shows up as a failed assertion and not as undefined behaviour. After unregistering the factory, both registered ids must answer -1, which ties the array overload to the same cleanup as the vector overload.

I leave out the log messages for the additional ids, since these cases are about which factory is chosen, and the returned tag already shows that. I also leave out registering the same factory twice without removing it in between, because the header does not say what that should do and a test would then fix an accident of the implementation. All the new expectations follow from the header's description and from the meaning of a pointer with a count, so the registry needs no change. The file's opening comment lists what is covered, so it should mention registrations for several ids too.

@@ -3,7 +3,7 @@
  * latest registration wins, and once the winner is removed the remaining factory with the lowest
  * address takes over. tagOf() makes the choice visible by writing an event, rewinding the buffer
  * and reading back the tag of the factory that built the result. Empty registrations and a
- * throwing factory are covered as well.
+ * throwing factory are covered as well, and so are registrations for several ids at once.
  */
 #include "bus/OrvEventSerializer.h"
 
@@ -23,6 +23,9 @@
 namespace
 {
 const uint32_t ID = 0x08100005;
+// Further ids for the tests in which one factory serves several.
+const uint32_t OTHER_ID = 0x08100006;
+const uint32_t THIRD_ID = 0x08100007;
 
 // A factory that tags the events it builds with its own number.
 class TaggingFactory : public IEventSerializer
@@ -43,10 +46,10 @@
     bool m_Throw = false;
 };
 
-int tagOf(OrvEventSerializer& serializer)
+int tagOf(OrvEventSerializer& serializer, uint32_t id = ID)
 {
     RpcBuffer buffer;
-    serializer.serialize(buffer, event::OrvEvent(ID));
+    serializer.serialize(buffer, event::OrvEvent(id));
     // Writing leaves the position behind the data, so reading has to start again at 0.
     buffer.setPos(0);
     event::OrvEventPtr event = serializer.deserialize(buffer);
@@ -108,6 +111,46 @@
     EXPECT_EQ(-1, tagOf(serializer));
 }
 
+TEST(OrvEventSerializerTest, EachIdOfAFactoryIsDecidedOnItsOwn)
+{
+    OrvEventSerializer serializer;
+    TaggingFactory wide;
+    wide.m_Tag = 1;
+    TaggingFactory narrow;
+    narrow.m_Tag = 2;
+    serializer.registerDeserializer(&wide, std::vector<uint32_t>{ID, OTHER_ID});
+    serializer.registerDeserializer(&narrow, std::vector<uint32_t>{OTHER_ID});
+    EXPECT_EQ(1, tagOf(serializer, ID));
+    EXPECT_EQ(2, tagOf(serializer, OTHER_ID));
+
+    serializer.unregisterDeserializer(&narrow);
+    EXPECT_EQ(1, tagOf(serializer, ID));
+    EXPECT_EQ(1, tagOf(serializer, OTHER_ID));
+
+    serializer.registerDeserializer(&narrow, std::vector<uint32_t>{OTHER_ID});
+    serializer.unregisterDeserializer(&wide);
+    EXPECT_EQ(-1, tagOf(serializer, ID));
+    EXPECT_EQ(2, tagOf(serializer, OTHER_ID)); // wide was not the active one here
+    serializer.unregisterDeserializer(&narrow);
+    EXPECT_EQ(-1, tagOf(serializer, OTHER_ID));
+}
+
+TEST(OrvEventSerializerTest, ArrayRegistrationTakesOnlyTheCountedIds)
+{
+    OrvEventSerializer serializer;
+    TaggingFactory factory;
+    factory.m_Tag = 7;
+    const uint32_t ids[] = {ID, OTHER_ID, THIRD_ID};
+    serializer.registerDeserializer(&factory, ids, 2);
+    EXPECT_EQ(7, tagOf(serializer, ID));
+    EXPECT_EQ(7, tagOf(serializer, OTHER_ID));
+    EXPECT_EQ(-1, tagOf(serializer, THIRD_ID)); // in the array, but beyond the count
+
+    serializer.unregisterDeserializer(&factory);
+    EXPECT_EQ(-1, tagOf(serializer, ID));
+    EXPECT_EQ(-1, tagOf(serializer, OTHER_ID));
+}
+
 TEST(OrvEventSerializerTest, FactoryExceptionPassesAndReleasesTheRegistry)
 {
     OrvEventSerializer serializer;
